The single-instance tests reach the handover almost only through child programs, so several promises of `SingleInstance` stay unchecked. The tests should also cover how a hand-over or a start reports its outcome: confirmed, nobody listening, taken but unanswered, claimed, handed over, or no answer. They should cover folders that arrive before a receiver is set, a message over the size limit, and the claim after a real running instance is killed. A regression there could lose a user's folder or block the next start while the present tests still pass. The existing checks must stay as strict as they are.

The present tests look at the handover mostly from outside. They start the program, wait for it with `ended`, and compare exit codes and the received paths. The leftovers case does exactly this: it sets a receiver, starts the program with `folder("x")`, and expects `received` to hold that one list. This is a good end-to-end check, but it sees just the successful path through the class.

`SingleInstance` promises more than that. `handOver` returns `notConnected`, `confirmed` or `unanswered`, and `SingleInstance::start` returns `claimed`, `handedOver` or `noAnswer`. The receiver is documented to get folders that came before it was set, and a message longer than `messageLimit` is documented to have its connection dropped. These are the cases where a mistake costs a user something, so I want each of them pinned directly.

I call the two static functions from the test process instead of guessing their results from exit codes. An exit code of 0 cannot tell me why a start ended well, and I do not know which code the program uses when nobody answers. The enums state the outcome precisely, and the timeouts of `handOver` are parameters, so the failing outcomes can use short waits.

For the failing outcomes I first claim the instance in the test process and keep it for the whole case. The lock is then held and the folder is already prepared, so the one thing that varies is what stands at the socket's path. I remove the socket file and expect `notConnected`. A dead socket from `leaveDeadSocket` must give the same result. Finally a plain `QLocalServer` listens there and says nothing, which must give `unanswered`, because the connection succeeds and no confirmation can arrive.

I avoid handing over from the test process to an instance held by that same process. `handOver` probably blocks while it waits, so the instance could not serve its events, and the result would depend on how the waiting is written. The silent listener has no such dependence: whether or not events run, nothing ever answers.

The `noAnswer` result of `start` fits into the same case, at the point where the socket file is gone. The lock is held, so the start cannot claim, and nothing listens, so it cannot hand over either. That leaves `noAnswer`, and the instance pointer must stay empty. This check costs a few seconds, because `start` keeps trying for that long while the holder does not listen. I accept that for the one outcome which is otherwise hard to reach.

The successful outcomes need a holder in another process, so I start the program with `--left` and a folder. It needs time before it listens, so I repeat `handOver` under `QTest::qWaitFor` until the result differs from `notConnected`, and then expect `confirmed`. The answer timeout there is 60000 ms, because the program may still be opening its window. I must not call `SingleInstance::start` before that point, since the test process could then win the claim itself.

Once the program has confirmed, `SingleInstance::start` must return `handedOver` and leave the pointer empty. Then I kill the program. Its socket file must still be there, which is a real leftover and not a simulated one, and the next `start` must return `claimed`. A further program start must then reach the new claim. This complements the leftovers test, whose dead socket is made by hand.

The waiting folders are simple to set up: claim, run two starts to their end, and set the receiver afterwards. With `folder("one")` and `folder("two")`, `received` must hold two lists in that order as soon as `setReceiver` returns. Under the present leftovers lines the receiver is set before the program starts, so an implementation that drops early folders would still pass there. In the new case it would leave `received` empty and fail. A third start must then arrive as the third list, which shows that the receiver stays in place.

For the size limit I connect a `QLocalSocket` and write `2 * SingleInstance::messageLimit` bytes of the letter x. `messageLimit` is `1 << 20`, so this is 2097152 bytes against a limit of 1048576. Twice the limit leaves no doubt about whether framing bytes count, and I need no knowledge of the message format. The connection must end in `UnconnectedState`, nothing may reach the receiver, and a normal start afterwards must still be served.

Several of these cases need a start that hands over one folder and ends with 0, which is what the leftovers loop already spells out. I move those three lines into a fixture function, `handOverByStart`, with the same two checks. The function contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a start which never ends still stops the calling test as it does now.

The paths of the socket and the lock get the same treatment. At present the leftovers test builds `/instance.socket` in a local variable and `/instance.lock` inline in the loop. The new cases need the socket path repeatedly, so `socketFile()` and `lockFile()` on the fixture keep each name in one place. The lambdas capture with `[&]`, which gives them access to the fixture's members, so the cases read the same as before.

Two existing tests gain a small check. In the test with two claims in one process, the refused claim returns empty today, but nothing says whether it damages the holder. I also expect the holder's socket file to exist afterwards, because a refused claim that removed it would cut off later starts. In the race between two starts, the survivor is killed and waited for, and I add that the instance folder can be claimed again after that.

No existing check is loosened: the exit code, the received list and the impostor's lack of pending connections are still compared in the same loop. The one side effect to watch is the impostor. I deliberately do not try `handOver` inside the leftovers loop, because connecting to that listener would itself create a pending connection and break the expectation that it is not talked to. That is why the listener which never answers has a case of its own.

@@ -2,9 +2,10 @@
  * Checks the single-instance handover with the built program. One process holds the claim on an
  * instance folder at a time. A later start sends its folder to the holder and exits with 0.
  * Leftovers of an ended instance do not block a new claim: a dead socket file, a plain file, or a
- * listener without the lock. The tests often claim the instance in this process and serve events
- * while the child runs, so the handed-over paths arrive here through the receiver given to
- * setReceiver.
+ * listener without the lock. How a hand-over or a start went is also asked of the class itself.
+ * Folders that arrive before a receiver is set wait for it, and a message over the size limit is
+ * dropped. The tests often claim the instance in this process and serve events while the child
+ * runs, so the handed-over paths arrive here through the receiver given to setReceiver.
  */
 #include "Bramblet/App/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QUrl>
 
 #include <sys/socket.h>
@@ -48,6 +50,16 @@
     // Started programs run in this folder, so a relative argument such as "c" resolves to
     // folder("c").
     QString folders() const { return m_folders.path(); }
+    // The two files an instance keeps in its folder.
+    QString lockFile() const { return instanceFolder() + "/instance.lock"; }
+    QString socketFile() const { return instanceFolder() + "/instance.socket"; }
+    // Starts the program with one folder and waits until it has handed that folder over and ended.
+    void handOverByStart(const QString& path) const
+    {
+        const auto program = start({ path });
+        ASSERT_TRUE(ended(*program));
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    }
 
 private:
     QTemporaryDir m_folders;
@@ -129,9 +141,6 @@
 
 TEST_F(SingleInstanceTest, LeftoversOfAnEndedInstanceDoNotStopAStart)
 {
-    // The socket path is inside the instance folder, next to the instance.lock written in the
-    // loop.
-    const QString socket = instanceFolder() + "/instance.socket";
     struct Case {
         const char* name;
         std::function<void()> leave;
@@ -140,9 +149,9 @@
     // loop and keep listening after its case.
     QLocalServer impostor;
     const Case cases[] = {
-        { "the socket of a crashed instance", [&] { leaveDeadSocket(socket); } },
-        { "a plain file by the socket's name", [&] { QFile(socket).open(QIODevice::WriteOnly); } },
-        { "a listener that holds no lock", [&] { ASSERT_TRUE(impostor.listen(socket)); } },
+        { "the socket of a crashed instance", [&] { leaveDeadSocket(socketFile()); } },
+        { "a plain file by the socket's name", [&] { QFile(socketFile()).open(QIODevice::WriteOnly); } },
+        { "a listener that holds no lock", [&] { ASSERT_TRUE(impostor.listen(socketFile())); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +160,7 @@
         ASSERT_TRUE(QDir().mkpath(instanceFolder()));
         // This stale lock file comes with every leftover, so each claim must tell a held lock from
         // a lock file that only exists.
-        QFile(instanceFolder() + "/instance.lock").open(QIODevice::WriteOnly); // left, but no one holds it
+        QFile(lockFile()).open(QIODevice::WriteOnly); // left, but no one holds it
         c.leave();
         // The claim must succeed despite the leftover socket, plain file or listener.
         auto instance = SingleInstance::claim(instanceFolder());
@@ -159,9 +168,7 @@
         QList<QStringList> received;
         instance->setReceiver([&received](const QStringList& paths) { received.append(paths); });
 
-        const auto program = start({ folder("x") });
-        ASSERT_TRUE(ended(*program));
-        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(handOverByStart(folder("x")));
         // Exactly one handover, holding just folder x, reached the new claim.
         EXPECT_EQ(received, QList<QStringList> { { folder("x") } });
         // No pending connection on the impostor shows the start connected only to the instance
@@ -170,12 +177,51 @@
     }
 }
 
+TEST_F(SingleInstanceTest, FoldersThatArriveBeforeTheReceiverWaitForIt)
+{
+    auto instance = SingleInstance::claim(instanceFolder());
+    ASSERT_TRUE(instance);
+    // Both starts end before anyone here asks for their folders.
+    ASSERT_NO_FATAL_FAILURE(handOverByStart(folder("one")));
+    ASSERT_NO_FATAL_FAILURE(handOverByStart(folder("two")));
+
+    QList<QStringList> received;
+    instance->setReceiver([&received](const QStringList& paths) { received.append(paths); });
+    const QList<QStringList> early { { folder("one") }, { folder("two") } };
+    EXPECT_EQ(received, early) << "handed on at once, in order of arrival";
+
+    ASSERT_NO_FATAL_FAILURE(handOverByStart(folder("three")));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.last(), QStringList { folder("three") });
+}
+
+TEST_F(SingleInstanceTest, AMessageOverTheLimitIsDroppedAndTheNextStartIsServed)
+{
+    auto instance = SingleInstance::claim(instanceFolder());
+    ASSERT_TRUE(instance);
+    QList<QStringList> received;
+    instance->setReceiver([&received](const QStringList& paths) { received.append(paths); });
+
+    QLocalSocket stranger;
+    stranger.connectToServer(socketFile());
+    ASSERT_TRUE(stranger.waitForConnected(1000));
+    // Twice the limit, so it is too long however the message is framed.
+    stranger.write(QByteArray(2 * SingleInstance::messageLimit, 'x'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 60000))
+        << "the connection is dropped";
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(handOverByStart(folder("x")));
+    EXPECT_EQ(received, QList<QStringList> { { folder("x") } });
+}
+
 TEST_F(SingleInstanceTest, OneProcessHoldsTheInstanceAtATime)
 {
     auto first = SingleInstance::claim(instanceFolder());
     ASSERT_TRUE(first);
     // A second claim on a held folder returns an empty result.
     EXPECT_FALSE(SingleInstance::claim(instanceFolder())) << "held by the first";
+    EXPECT_TRUE(QFileInfo::exists(socketFile())) << "the refused claim leaves the holder's socket alone";
     // Destroying the first holder releases the claim, so the next claim succeeds.
     first.reset();
     EXPECT_TRUE(SingleInstance::claim(instanceFolder())) << "free once the first is gone";
@@ -186,6 +232,64 @@
     ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(runtime() + "/link").constData()), 0);
     EXPECT_THROW(SingleInstance::claim(runtime() + "/link"), FileFailure);
     EXPECT_TRUE(QDir(runtime() + "/elsewhere").isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AHandOverTellsWhenNoOneListensAndWhenNoOneAnswers)
+{
+    using HandOver = SingleInstance::HandOver;
+    const QStringList paths { folder("x") };
+    // The lock stays held throughout; only what stands at the socket's path changes.
+    auto holder = SingleInstance::claim(instanceFolder());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(QFile::remove(socketFile()));
+    EXPECT_EQ(SingleInstance::handOver(instanceFolder(), paths, 200, 200), HandOver::notConnected)
+        << "no socket file";
+    // Neither a claim nor a hand-over is possible now, so the start gives up after a few seconds.
+    std::unique_ptr<SingleInstance> second;
+    EXPECT_EQ(SingleInstance::start(instanceFolder(), paths, second), SingleInstance::Start::noAnswer);
+    EXPECT_FALSE(second);
+
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socketFile()));
+    EXPECT_EQ(SingleInstance::handOver(instanceFolder(), paths, 200, 200), HandOver::notConnected)
+        << "a dead socket file";
+    ASSERT_TRUE(QFile::remove(socketFile()));
+
+    // This listener lets the connection in but never confirms anything.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socketFile()));
+    EXPECT_EQ(SingleInstance::handOver(instanceFolder(), paths, 1000, 200), HandOver::unanswered);
+}
+
+TEST_F(SingleInstanceTest, AStartHandsOverToARunningProgramAndClaimsOnceItIsKilled)
+{
+    using HandOver = SingleInstance::HandOver;
+    const QStringList paths { folder("b") };
+    const auto running = start({ "--left", folder("a") });
+    // The program needs a while before it listens. Only handOver() is tried until then, because
+    // SingleInstance::start could take the claim before the program does.
+    auto result = HandOver::notConnected;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            result = SingleInstance::handOver(instanceFolder(), paths, 1000, 60000);
+            return result != HandOver::notConnected;
+        },
+        60000));
+    EXPECT_EQ(result, HandOver::confirmed);
+
+    std::unique_ptr<SingleInstance> instance;
+    EXPECT_EQ(SingleInstance::start(instanceFolder(), paths, instance), SingleInstance::Start::handedOver);
+    EXPECT_FALSE(instance);
+
+    running->kill();
+    ASSERT_TRUE(ended(*running));
+    EXPECT_TRUE(QFileInfo::exists(socketFile())) << "the killed program could not remove its socket";
+    EXPECT_EQ(SingleInstance::start(instanceFolder(), paths, instance), SingleInstance::Start::claimed);
+    ASSERT_TRUE(instance);
+    // The new claim listens in place of the killed program.
+    QList<QStringList> received;
+    instance->setReceiver([&received](const QStringList& handed) { received.append(handed); });
+    ASSERT_NO_FATAL_FAILURE(handOverByStart(folder("c")));
+    EXPECT_EQ(received, QList<QStringList> { { folder("c") } });
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceMakeOneWindow)
@@ -209,6 +313,7 @@
     // stop.
     running.kill();
     ASSERT_TRUE(ended(running));
+    EXPECT_TRUE(SingleInstance::claim(instanceFolder())) << "free once the killed instance is gone";
 }
 
 } // namespace
